The random replay sessions keep every simulated device running from its first event to the last exchange. So nothing here checks that a device which is closed and opened again over its stored events carries on correctly: same log, same farm, an empty undo history, and numbering and stamps that continue even if its clock was set back meanwhile. Please play sessions in which devices also restart, covering each way a store can be started, plus a small fixed case. Also check after each step that every device's events stand in numbering order without gaps. The sessions played today must keep their draws.

The scenario makes three `test::Device` objects in its constructor and keeps them until the comparison in `expectConverged`. Each of them holds its persistent memory, log, undo history and store together, so these are born and destroyed as one. A device therefore never reads its own stored events back. The log always works from what it has in memory, and the stored copy could be wrong without any check in this file noticing.

A restart is where the interesting state gets rebuilt. The log has to recover its events, the highest number it has used and the latest stamp it has seen, while the undo history is meant to start empty because it lives in memory only. If the number were lost, a device could issue an identity that its peers already hold, and they would drop the new event as a duplicate. If the stamp were lost, a clock set back would let new events sort ahead of older ones. Both faults damage convergence, which is the subject of this test.

`test::Device` cannot be reopened, because its memory belongs to the same object as the log that reads it at construction. Copying the memory into a fresh `test::Device` does not help either, since that log has by then already read an empty store. So I split the parts by lifetime. An `Installation` keeps the memory, the clock and the random source, and a `Session` holds the log, the history and the store. I still call `test::Device::withDeviceId` to set the device id, so that step keeps one definition.

`Store` has three constructors: one folds the log itself, one takes a finished fold, and one shows a saved state and later settles on the fold. A restart that used only the first would leave the other two out of the sessions, so `openStore` covers all three. For the saved kind I hand over the state and event count of the session that just closed, and the callback returns the fold of the log as read. `restart` calls `settle` straight away, because an import goes to the log directly, and I do not want to rest on how an unsettled store reacts to that.

The most delicate point is the random draws. The header comment says that one more draw changes everything after it. Adding a restart branch to the `op` ladder would replace all 300 existing sessions with different ones and lose what they cover. Restart decisions therefore come from a second generator, `m_restartRng`, and the first generator is drawn from exactly as before. With `Restarts::none` the sessions stay as they are today. With `Restarts::some` the same seed makes the same choices, although an undo right after a restart finds nothing to undo.

`maybeRestart` runs before each step's operation and before each import of the last exchange, and it restarts the device one time in six. One restart in three first sets the clock back by up to 499 milliseconds. That is far more than the 1 to 50 milliseconds that `moveClock` takes back, so the wall clock often stands well behind the newest stored stamp when the device reopens.

In `run`, the reference to the session has to be taken after `maybeRestart`, because a restart destroys the old session. The same holds in `exchangeFinalFiles`, where the log is reached through `d->session` on every import. `Installation::restart` also resets the old session before it makes the new one, so two logs never write to one memory at the same time.

The check around a restart compares the event texts rather than just the identities. An identity is only a device id and a number, so a payload damaged in storage would get through an identity comparison. The texts are meant to be stored byte for byte, which makes their equality a fair demand. That comparison is fatal, since a different log would make the state comparison after it a mere consequence. After it I check that the store has settled, that the state equals the one before closing, and that both `past()` and `future()` are empty.

`checkDevice` has a blind spot that matters here. It compares the store's state with `foldEvents(d.log.all())`, and both sides use the order of the same log. Suppose a log held one device's events in the order 1, 3, 2. The present lines would fold that order on both sides and pass. The new walk expects 1, accepts it, then expects 2, meets 3 and fails with the identity of that event.

The walk may ask for consecutive numbers because every file in the scenario is a whole export. A log that takes one in receives everything the writer had, so each device's events are always present from number 1 up to some last number. The walk's result is then compared with `heads`, which ties the highest number the log reports to the events it really holds. This applies to the sessions without restarts too, and it should hold there for the same reason.

A concrete case shows the clock problem. A device emits three events at 1'780'000'000'000, is closed, has its clock set back by 60'000 milliseconds and is reopened. Its wall clock now reads 1'779'999'940'000. If the reopened log ignored the stored stamps, its next event would sort to the front of the log. With stamps and numbers recovered, that event is the fourth of four and has `seq()` 4. I pin this in a fixed test for each kind of start, because a failure there is much easier to read than one from the middle of a random session.

The same fixed test covers undo. Right after reopening, `undo()` must return no label and leave the log at three events. Once a further block is planned, `undo()` must return that batch's label and take back only the new block, so `alc-0` stays and `alc-1` goes. Another `undo()` must again find nothing, which shows that the earlier session's batch has not come back.

After the last exchange, the restart sessions reopen every device once more, each with a different kind of start. `expectConverged` then compares logs that were read back from storage, and states that were reached through all three constructors. This makes the final comparison stricter without changing any of its checks.

The loop over seeds would be the same in both tests, so it moves into `playSeeds`, which takes the last seed and whether devices restart. The existing test passes 300, and the step count formula stays the same. The restart sessions use 150 seeds, because every restart reads a log and folds it again, and half the number already gives many restarts of each kind. The helpers that only need the log, history and store now take a `Session`, while `moveClock` takes the `Installation`, which owns the clock.

@@ -5,7 +5,9 @@
  * log. Exported files gather in one shared pool from which a later import draws, so a file may
  * arrive late, repeatedly or back at its writer. A last exchange gives each device everyone's
  * final file before the logs and states are compared. The scenario draws its choices from one
- * seeded generator, so adding or removing a draw changes everything that follows it.
+ * seeded generator, so adding or removing a draw changes everything that follows it. In some
+ * sessions the devices are also closed and opened again over what they have stored. Those draws
+ * come from a second generator, so a seed makes the same choices with and without restarts.
  */
 #include "state/device.h"
 #include "state/state_dump.h"
@@ -14,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,20 +29,96 @@
 namespace ht {
 namespace {
 
+// How a device comes up over its stored log, one for each way to make a store.
+enum class Start
+{
+    plain,  // the store folds the log itself
+    folded, // the store is given the fold of the log
+    saved,  // the store shows the last session's state until it settles on the fold
+};
+
+constexpr Start allStarts[] = {Start::plain, Start::folded, Start::saved};
+
+// What a session showed when it was closed; empty before the first one.
+struct LastShown
+{
+    std::shared_ptr<const FarmState> state;
+    std::size_t eventCount = 0;
+};
+
+Store openStore(EventLog& log, UndoHistory& history, Start start, const LastShown& shown)
+{
+    if (start == Start::plain)
+        return Store(log, history);
+    const FoldedLog fold{std::make_shared<const FarmState>(foldEvents(log.all())), log.all().size(),
+                         log.orderEpoch()};
+    if (start == Start::folded)
+        return Store(log, history, fold.state);
+    return Store(log, history, shown.state, shown.eventCount,
+                 [fold] { return std::optional<FoldedLog>(fold); });
+}
+
+// What a device holds only while it runs.
+struct Session
+{
+    Session(MemoryStore& memory, const Clock& clock, Random& random, Start start, const LastShown& shown)
+        : log(memory, clock, random), history(log), store(openStore(log, history, start, shown))
+    {
+    }
+
+    EventLog log;
+    UndoHistory history;
+    Store store;
+};
+
+// One installation that can be closed and opened again: its stored events
+// and its clock outlast the session.
+struct Installation
+{
+    Installation(const std::string& deviceId, std::int64_t startMillis)
+        : clock(startMillis),
+          session(std::make_unique<Session>(test::Device::withDeviceId(memory, deviceId), clock, random,
+                                            Start::plain, LastShown{}))
+    {
+    }
+
+    void restart(Start start)
+    {
+        const LastShown shown{session->store.sharedState(), session->store.eventCount()};
+        // Closed before the next one opens, so that two logs never share the memory.
+        session.reset();
+        session = std::make_unique<Session>(memory, clock, random, start, shown);
+        session->store.settle();
+    }
+
+    MemoryStore memory;
+    FixedClock clock;
+    test::ConstantRandom random;
+    std::unique_ptr<Session> session;
+};
+
+enum class Restarts
+{
+    none,
+    some,
+};
+
 // Three devices emit, undo and redo at random while their clocks stand
-// still, jump back or move on, and swap exchange files in any order. Once
+// still, jump back or move on, and swap exchange files in any order; with
+// Restarts::some they are also closed and opened again in between. Once
 // each has taken in everyone's final file, all three must hold the same log
 // in the same order and fold it to the same farm.
 class Scenario
 {
 public:
-    explicit Scenario(unsigned seed) : m_rng(seed)
+    Scenario(unsigned seed, Restarts restarts)
+        : m_rng(seed), m_restarts(restarts), m_restartRng(seed + 1'000'000)
     {
         // The clocks start at most 19 apart, so times on different devices can coincide or
         // overlap.
         const char* ids[] = {"dev-k2m9qa", "dev-0abcde", "dev-zz0001"};
         for (const char* id : ids)
-            m_devices.push_back(std::make_unique<test::Device>(id, 1'780'000'000'000 + pick(20)));
+            m_devices.push_back(std::make_unique<Installation>(id, 1'780'000'000'000 + pick(20)));
     }
 
     void run(int steps)
@@ -50,13 +132,16 @@
                 seed.emplace_back("worker.added", workerId(w), Json{{"name", "Worker " + std::to_string(w)}});
             for (int n = 0; n < 3; ++n)
                 seed.emplace_back("task.added", nodeId(n), Json{{"parentId", nullptr}, {"name", "Task"}});
-            d->store.emit(seed);
+            d->session->store.emit(seed);
         }
         // The failure test is needed because a failed ASSERT in a helper returns only from that
         // helper, not from this loop.
         for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
-            test::Device& d = *m_devices[pick(m_devices.size())];
-            moveClock(d);
+            Installation& device = *m_devices[pick(m_devices.size())];
+            moveClock(device);
+            maybeRestart(device);
+            // Taken only now, since a restart replaces the session.
+            Session& d = *device.session;
             // While no file has been exported, draws from 78 to 92 fail the import condition and
             // fall through to the round trip.
             const unsigned op = pick(100);
@@ -75,15 +160,20 @@
             checkDevice(d);
         }
         exchangeFinalFiles();
+        // Each device comes up in another way, so the comparison that follows is made between
+        // logs read back from storage and states reached through every kind of start.
+        if (m_restarts == Restarts::some)
+            for (std::size_t i = 0; i < m_devices.size(); ++i)
+                restart(*m_devices[i], allStarts[i % std::size(allStarts)]);
     }
 
     void expectConverged() const
     {
-        const test::Device& first = *m_devices[0];
+        const Session& first = *m_devices[0]->session;
         const auto firstHeads = heads(first);
         const Json firstState = test::dumpState(first.store.state());
         for (std::size_t i = 1; i < m_devices.size(); ++i) {
-            const test::Device& d = *m_devices[i];
+            const Session& d = *m_devices[i]->session;
             SCOPED_TRACE(d.log.deviceId());
             // Compared first and fatally: with different logs, the differences in heads and state
             // below would only be consequences.
@@ -106,7 +196,40 @@
     std::string date() { return "2026-07-2" + std::to_string(7 + pick(3)); }
     std::string rowKey() { return date() + "/" + workerId(static_cast<int>(pick(5))); }
 
-    void moveClock(test::Device& d)
+    // Draws from m_restartRng alone, so that the choices made with pick stay the same.
+    void maybeRestart(Installation& device)
+    {
+        if (m_restarts == Restarts::none || m_restartRng() % 6 != 0)
+            return;
+        // One time in three the clock is set back while the device is closed, often to before its
+        // newest stored stamp.
+        if (m_restartRng() % 3 == 0)
+            device.clock.advance(-static_cast<std::int64_t>(m_restartRng() % 500));
+        restart(device, allStarts[m_restartRng() % std::size(allStarts)]);
+    }
+
+    // Closes and opens the device: the log and the farm come back as they were, the undo history
+    // comes back empty.
+    static void restart(Installation& device, Start start)
+    {
+        SCOPED_TRACE("restart, start " + std::to_string(static_cast<int>(start)));
+        const std::string idBefore = device.session->log.deviceId();
+        const std::vector<std::string> textsBefore = texts(*device.session);
+        const std::shared_ptr<const FarmState> stateBefore = device.session->store.sharedState();
+        device.restart(start);
+        const Session& d = *device.session;
+        EXPECT_EQ(d.log.deviceId(), idBefore);
+        EXPECT_FALSE(d.log.storeDamage().has_value()) << d.log.storeDamage().value_or("");
+        // Fatal, since with another log the state below would differ as a consequence.
+        ASSERT_EQ(texts(d), textsBefore);
+        EXPECT_TRUE(d.store.settled());
+        EXPECT_TRUE(d.store.state() == *stateBefore);
+        EXPECT_TRUE(d.history.past().empty());
+        EXPECT_TRUE(d.history.future().empty());
+        checkDevice(d);
+    }
+
+    void moveClock(Installation& d)
     {
         const unsigned kind = pick(10);
         if (kind < 2)
@@ -223,7 +346,7 @@
 
     // A batch without removals or additions, undone and redone at once,
     // leaves the farm as it was before and after it.
-    void undoRedoRoundTrip(test::Device& d)
+    void undoRedoRoundTrip(Session& d)
     {
         const std::vector<EventDraft> batch = randomBatch(true);
         const Json before = restorableView(d.store.state());
@@ -240,12 +363,21 @@
         EXPECT_EQ(restorableView(d.store.state()), after);
     }
 
-    static void checkDevice(const test::Device& d)
+    static void checkDevice(const Session& d)
     {
         EXPECT_TRUE(d.store.state() == foldEvents(d.log.all()))
             << d.log.deviceId() << ": store differs from a whole fold";
         EXPECT_LE(d.history.past().size(), historyLimit);
         EXPECT_FALSE(d.history.replaying());
+        // Every file is a whole log, so a log holds each device's events from number 1 on without
+        // a gap. Their stamps must put them in that order too, whatever the clocks did.
+        std::map<std::string, double> last;
+        for (const Event& e : d.log.all()) {
+            double& seq = last[std::string(e.deviceId())];
+            ASSERT_EQ(e.seq(), seq + 1) << e.identityKey() << " is out of turn";
+            seq = e.seq();
+        }
+        EXPECT_EQ(heads(d), last);
     }
 
     void exchangeFinalFiles()
@@ -254,7 +386,7 @@
         // before this exchange.
         std::vector<std::string> finals;
         for (auto& d : m_devices)
-            finals.push_back(d->log.exportJsonl());
+            finals.push_back(d->session->log.exportJsonl());
         for (auto& d : m_devices) {
             std::vector<std::size_t> order;
             for (std::size_t i = 0; i < finals.size(); ++i) {
@@ -268,14 +400,15 @@
             std::shuffle(order.begin(), order.end(), m_rng);
             for (std::size_t i : order) {
                 d->clock.advance(static_cast<std::int64_t>(pick(5)));
-                d->log.importJsonl(finals[i]);
-            }
-            checkDevice(*d);
+                maybeRestart(*d);
+                d->session->log.importJsonl(finals[i]);
+            }
+            checkDevice(*d->session);
         }
     }
 
     // Kept in log order, so the same events in a different order count as a difference.
-    static std::vector<std::string> identities(const test::Device& d)
+    static std::vector<std::string> identities(const Session& d)
     {
         std::vector<std::string> keys;
         for (const Event& e : d.log.all())
@@ -283,7 +416,16 @@
         return keys;
     }
 
-    static std::map<std::string, double> heads(const test::Device& d)
+    // The events' whole texts in log order, so that a changed payload counts as well.
+    static std::vector<std::string> texts(const Session& d)
+    {
+        std::vector<std::string> out;
+        for (const Event& e : d.log.all())
+            out.push_back(e.text());
+        return out;
+    }
+
+    static std::map<std::string, double> heads(const Session& d)
     {
         std::map<std::string, double> out;
         // Held in a local because items() only refers to the JSON, which must outlive the loop.
@@ -294,15 +436,18 @@
     }
 
     std::mt19937 m_rng;
-    std::vector<std::unique_ptr<test::Device>> m_devices;
+    Restarts m_restarts;
+    std::mt19937 m_restartRng;
+    std::vector<std::unique_ptr<Installation>> m_devices;
     std::vector<std::string> m_files;
 };
 
-TEST(Replay, ThreeDevicesConvergeAfterExchangingTheirLogs)
-{
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+// Plays the seeds from 1 to lastSeed and stops at the first that fails.
+void playSeeds(unsigned lastSeed, Restarts restarts)
+{
+    for (unsigned seed = 1; seed <= lastSeed; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Scenario scenario(seed);
+        Scenario scenario(seed, restarts);
         // Between 30 and 89 steps: seed 59 gives 89, seed 60 gives 30.
         scenario.run(30 + static_cast<int>(seed % 60));
         scenario.expectConverged();
@@ -311,5 +456,53 @@
     }
 }
 
+TEST(Replay, ThreeDevicesConvergeAfterExchangingTheirLogs)
+{
+    playSeeds(300, Restarts::none);
+}
+
+TEST(Replay, ThreeDevicesConvergeWhenTheyRestartInBetween)
+{
+    playSeeds(150, Restarts::some);
+}
+
+TEST(Replay, ReopenedDeviceGoesOnAfterItsStoredEvents)
+{
+    const auto plan = [](const std::string& id) {
+        return EventDraft("alloc.planned", id,
+                          Json{{"date", "2026-07-27"},
+                               {"workerId", "wrk-0"},
+                               {"nodeId", "task-0"},
+                               {"thirds", Json::array({0, 1})}});
+    };
+    for (const Start start : allStarts) {
+        SCOPED_TRACE("start " + std::to_string(static_cast<int>(start)));
+        Installation device("dev-k2m9qa", 1'780'000'000'000);
+        device.session->store.emit({EventDraft("worker.added", "wrk-0", Json{{"name", "Worker 0"}}),
+                                    EventDraft("task.added", "task-0",
+                                               Json{{"parentId", nullptr}, {"name", "Task"}}),
+                                    plan("alc-0")});
+        // The clock now stands a minute before every stored stamp.
+        device.clock.advance(-60'000);
+        device.restart(start);
+        Session& d = *device.session;
+
+        // The batch of the closed session can no longer be undone.
+        EXPECT_FALSE(d.store.undo().has_value());
+        ASSERT_EQ(d.log.all().size(), 3u);
+
+        const std::vector<EventDraft> batch = {plan("alc-1")};
+        d.store.emit(batch);
+        ASSERT_EQ(d.log.all().size(), 4u);
+        EXPECT_EQ(d.log.all().back().entityId(), "alc-1");
+        EXPECT_EQ(d.log.all().back().seq(), 4.0);
+
+        ASSERT_EQ(d.store.undo(), batchLabel(batch));
+        EXPECT_TRUE(d.store.state().allocations.contains("alc-0"));
+        EXPECT_FALSE(d.store.state().allocations.contains("alc-1"));
+        EXPECT_FALSE(d.store.undo().has_value());
+    }
+}
+
 } // namespace
 } // namespace ht
